The shared menu functions accept bad values silently. A pointer position that is NaN or infinite is stored by `beginDrag` and `dragStep` and returned as the row's step. `openLevelsTab` accepts a tab outside 0 to 3, and `openUserLevels` falls back to start frame 0 without a word when there is no animator.

A non-finite position should start no drag, move no row, leave no fling and never count as a tap's starting point. A bad tab should leave the game as it was. Each case should be reported on stderr, without a line for every tick of a held pointer. Valid input must behave as before.

These functions are where the menus' touch handlers hand over a pointer position or a tab number, and none of them checks what it gets. `beginDrag` writes `at.d` and `at.x` straight into `le_drag_start` and `le_drag_prev`. `dragStep` subtracts the previous x from `at.x`, scales the result for Retina and a flipped screen, then stores it in `drag_fade` and returns it. `openLevelsTab` passes `tab` directly to `setMenu_levels_tab`. `openUserLevels` does handle a missing animator, but it says nothing when it uses 0 instead.

The pointer case does the most lasting damage. Suppose the previous x is 100 and one tick delivers NaN. Today the step is NaN, `drag_fade` becomes NaN and `le_drag_prev` holds NaN. If the next tick delivers 106, the step is NaN again, because 106 is measured against NaN, and only the tick after that is sound. By then the caller has moved its row by NaN, and an offset that has had NaN added to it stays NaN however good the later steps are. Such a position probably comes from a division by a window size of zero, although that origin still has to be checked.

I want `dragStep` to ignore such a tick without losing the drag. It sets `drag_fade` to 0, returns 0 and leaves `le_drag_prev` alone. With the same input, the NaN tick gives 0 and the following 106 gives 6, or 12 on Retina, because the step is measured from the last good x of 100. The row catches up with the pointer, and a release during the bad tick starts no fling. The check sits just before the first setter, so nothing from the bad position is stored.

One alternative is to replace the bad coordinate with 0 and continue. That is worse: from a previous x of 100 it produces a step of -100, and the return to 106 produces 106, so the row visibly jumps and jumps back. Another is to check only the computed step. That misses a position whose `d` is NaN while its `x` is fine, and `d` is stored in `le_drag_prev` and used for judging how far the press wandered. Checking both coordinates with `std::isfinite` covers both, and `<cmath>` is already included.

`beginDrag` needs a different answer, since it has no earlier good position from the same press to fall back on. It stops any old fling, clears `le_drag_down` and sets `le_drag_start` to `kDraggedMark`. Clearing the flag matters because a stale true value would let a drag run from the previous press's coordinates. The mark matters because the old start point would otherwise survive, and the release handlers probably compare against it to decide whether the press was a tap. A press at an unknown place should not pick a card.

For `openLevelsTab`, the comment in the function already says that tabs 0 to 3 are the difficulty lists and that tab 4 belongs to `openUserLevels`. A call with 4 currently refills the random tables and selects tab 4 through the wrong function, with `le_can_edit` false. A call with -1 stores -1 as the tab. Both should be refused before the tables are refilled, so that the game state and the random generator are untouched. Clamping would be the quieter choice, but it would open a list that nobody asked for and hide the caller's mistake.

The missing animator is not a reason to refuse. The user levels can open without it, and the existing fallback to 0 is deliberate, so the stored value stays as it is. What is missing is a sign that it happened, since anything timed from that start frame may then run from the wrong moment. I only turn the conditional expression into a branch so that the fallback can report itself.

The messages need some care about volume. `dragStep` runs on every tick while the pointer is held, so an unconditional message would repeat for as long as the bad position lasts. A small helper shared by `beginDrag` and `dragStep` remembers whether the last position it saw was already bad and reports only the first of a run; a good position arms it again. That memory is a function-level static, which is acceptable as long as the touch handlers run on one thread, and they probably do. It affects only the message, never the result. The two other messages follow a single action, so they need no such limit.

I write to stderr through `std::fprintf`, which needs `<cstdio>`. The program probably has its own logging function, and moving these messages to it later would be simple, but the standard library is enough here. Each message names the function, the offending value where there is one, and what happens instead. All signatures stay unchanged, so the callers in the level list, the level menu and the main menu compile as they are and get the same results for finite positions and for tabs 0 to 3.

A test should pin down the sequence 100, NaN, 106 with steps 0 and then 6 on a normal screen, and check that `drag_fade` is 0 after the NaN. It should cover infinity and a NaN in `d` alone as well. A `beginDrag` at NaN should leave `le_drag_down` false and `le_drag_start` equal to `kDraggedMark`. Tabs -1 and 4 should leave `menu_levels_tab` and `game_state` unchanged, while 0 and 3 still open the list. `openUserLevels` without an animator should still store 0.

@@ -2,6 +2,7 @@
 #include "menus/MenuTouches.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "game/state/GameData.h"
 #include "game/state/GameStates.h"
@@ -11,9 +12,37 @@
 #include "game/world/Particles.h"
 #include "game/world/WorldResources.h"
 
+namespace {
+
+// The last of the difficulty tabs (0 easy .. 3 extreme); tab 4 is the user levels'.
+constexpr std::int32_t kLastDifficultyTab = 3;
+
+// Whether both coordinates of the pointer are numbers a drag can be measured from. Of a run of
+// NaN or infinite positions only the first is reported: a held pointer is read every tick, and
+// the same line each time would bury everything else.
+bool pointerIsMeasurable(const char* where, const TouchAt& at) {
+  static bool reported = false;
+  const bool measurable = std::isfinite(at.d) && std::isfinite(at.x);
+  if (!measurable && !reported) {
+    std::fprintf(stderr, "%s: the pointer position (down %g, across %g) is not finite; it is ignored\n", where,
+                 static_cast<double>(at.d), static_cast<double>(at.x));
+  }
+  reported = !measurable;
+  return measurable;
+}
+
+}  // namespace
+
 // Records the press point as both the drag's start and its previous position, and zeroes drag_fade
-// so that a fling left from an earlier drag stops gliding.
+// so that a fling left from an earlier drag stops gliding. A press at a position that is not
+// finite begins no drag, and its start is marked as dragged so that it is no tap either.
 void beginDrag(GameData& gd, const TouchAt& at) {
+  if (!pointerIsMeasurable("beginDrag", at)) {
+    gd.setLe_drag_down(false);
+    gd.setLe_drag_start(kDraggedMark);
+    gd.setDrag_fade(0.0f);
+    return;
+  }
   gd.setLe_drag_down(true);
   gd.setLe_drag_start({at.d, at.x});
   gd.setLe_drag_prev({at.d, at.x});
@@ -28,6 +57,12 @@
   float step = at.x - gd.le_drag_prev().y;
   if (gd.iRetina()) step *= 2.0f;
   if (gd.flip_screen()) step = -step;
+  // Nothing of a position that is not finite is kept: le_drag_prev stays at the last good one, so
+  // the next good position gives the whole way from there.
+  if (!pointerIsMeasurable("dragStep", at)) {
+    gd.setDrag_fade(0.0f);
+    return 0.0f;
+  }
   gd.setDrag_fade(step);
   gd.setLe_drag_prev({at.d, at.x});
   const GamePoint start = gd.le_drag_start();
@@ -58,7 +93,13 @@
 
 void openLevelsTab(GameData& gd, WorldResources& resources, std::int32_t tab) {
   // Tabs 0 to 3 are the difficulty lists. le_can_edit stays false here, while openUserLevels sets
-  // it true for tab 4.
+  // it true for tab 4. A tab outside 0 to 3 is refused before anything changes, so the player
+  // stays on the screen that asked for it.
+  if (tab < 0 || tab > kLastDifficultyTab) {
+    std::fprintf(stderr, "openLevelsTab: there is no difficulty tab %d, only 0 to %d; the list is not opened\n",
+                 static_cast<int>(tab), static_cast<int>(kLastDifficultyTab));
+    return;
+  }
   resources.refillRandomTables(gd);
   gd.setMenu_levels_tab(tab);
   gd.setDrag_fade(0.0f);
@@ -87,6 +128,13 @@
   gd.setLe_download_menu_on(false);
   gd.setLe_reshare_menu_on(false);
   gd.setGame_state(kStateUserLevels);
-  // Without an animator the state's start frame is 0.
-  gd.setGame_state_start(gd.animator() ? gd.animator()->getFrame() : 0);
+  // Without an animator the state's start frame is 0. The lists open all the same, but what is
+  // timed from that frame may run from the wrong moment, so the fallback is reported.
+  std::int32_t startFrame = 0;
+  if (gd.animator()) {
+    startFrame = gd.animator()->getFrame();
+  } else {
+    std::fprintf(stderr, "openUserLevels: there is no animator; the state's start frame is set to 0\n");
+  }
+  gd.setGame_state_start(startFrame);
 }
